Failures in the parameterized flag and margin-unit tests are hard to read. The two flag tests compare flag words that GoogleTest shows in decimal, so the wrong bit has to be worked out by hand. A failing page-setup flag case or unit case is identified only by the raw bytes of its struct. If the dialog is not reached, the tests check a zeroed record, and a zero-margin case would even pass. I want failures to show which flag bits are missing or unexpected, which case failed, and whether the dialog was reached. Existing checks must stay as strict.

The three parameterized tests here share one pattern. A zero-initialized record called seen is filled by the scripted answer, the method runs, and the fields of seen are compared with the case. That is fine while everything passes. When something breaks, the output says little about the cause, because the comparisons are on bit masks, because two of the case structs have no printer, and because a zeroed seen can mean two different things.

The flag words are the first problem. Flags is a DWORD, an unsigned 32-bit integer, so EXPECT_EQ prints both sides in decimal. Take a page-setup case with Units 0 and bOrientation set, whose dwExpected is 0x104. With PSD_MARGINS and PSD_MINMARGINS the expected word is 0x107. If the wrapper lost the orientation bit, the present check would report 7 against 263, and I would have to convert both numbers before seeing that 0x100 is absent. With the new text the same failure also says "flags 0x7, expected 0x107, missing 0x100, unexpected 0x0".

I compute the missing and unexpected bits separately instead of showing one XOR value. A lost bit points at a parameter that is not translated, while an extra bit points at something that is not masked out, and an XOR would merge the two. I keep EXPECT_EQ and stream the text behind it, so the comparison itself stays exactly as strict and the text is only built on failure. A custom assertion returning an AssertionResult would also work, but it would replace a plain equality check for no gain. I also leave out a table of flag names: the print and page-setup constants reuse the same values for different meanings, so that would take two tables to maintain, and hex is what dwExpected is naturally compared with.

The second problem is the case description. PrintFlagsCase already has a PrintTo overload that writes pszName, but PageFlagsCase and UnitCase have none. GoogleTest then falls back to dumping the object's bytes, and both structs are 12 bytes long. On a little-endian machine the orientation case above appears as 00-01 00-00 00-00 00-00 04-01 00-00. With its own PrintTo it reads "units 0, no orientation". A UnitCase with units 1, margin 0.125 and record value 12 reads "units 1, margin 0.125, record 12".

Both new overloads have to live in the same namespace as their structs, because GoogleTest finds them by argument-dependent lookup, just as it finds the existing one. For PageFlagsCase I print the units and only those switches that are set, since a row of four true or false values would be nearly as hard to read as the bytes. The expected word is not part of that description, because the failure text for the flags already includes it, with the margin bits added.

The third problem is the one that can hide a fault. If the method returns before it calls the dialog function, seen keeps its zeros. In the flag tests this shows up as a flag word of 0, which looks like a wrapper that computes no flags at all. In MarginsInRecordUnits it is worse: for a case with fMargin 0 and lRecord 0, the checks on the top, bottom and left margins all hold on the untouched record, so the test passes without a dialog.

So each of the three answers also sets a bool, and the test asserts it before looking at the record. I use ASSERT_TRUE there because comparing a record that never arrived only adds noise. I considered testing lStructSize for nonzero instead, but that would tie the diagnosis to another field the wrapper has to fill in. The bool depends only on the answer having run. I do not count calls, since the number of calls is not what these tests are about.

The new assertion should hold with the wrapper as it is. The expected page-setup flags are never 0, because the margin bits are always added, so a passing flag check already implies that the answer ran. Nonzero unit cases imply the same for the margins, and a zero margin probably takes the same path. Nothing outside these tests has to change: the wrapper, the answer functions and the existing expected values stay as they are.

@@ -105,12 +105,24 @@
 // the namespace of PrintFlagsCase for that to work.
 void PrintTo(const PrintFlagsCase& c, std::ostream* os) { *os << c.pszName; }
 
+std::string Hex(DWORD dw) { return "0x" + QString::number(dw, 16).toStdString(); }
+
+// Goes with a failed check of a flag word, which EXPECT_EQ shows in decimal: both words in hex,
+// then the bits that only one of them has.
+std::string FlagsText(DWORD dwSeen, DWORD dwExpected)
+{
+    return "flags " + Hex(dwSeen) + ", expected " + Hex(dwExpected) + ", missing " + Hex(dwExpected & ~dwSeen) +
+           ", unexpected " + Hex(dwSeen & ~dwExpected);
+}
+
 class PrintFlagsTest : public PrintTest, public ::testing::WithParamInterface<PrintFlagsCase> {};
 
 TEST_P(PrintFlagsTest, FlagsReachingTheDialog)
 {
     PRINTDLGA seen{};
+    bool bAsked = false;
     commdlg::SetPrintDlgAnswer([&](PRINTDLGA& pd, DWORD&) {
+        bAsked = true;
         // Returning 0 ends the call as a cancel, after the record has been copied for the check.
         seen = pd;
         return 0;
@@ -120,7 +132,9 @@
     // effect of just that edit.
     GetParam().fnSet(c);
     c.Run(cd);
-    EXPECT_EQ(seen.Flags, GetParam().dwExpected) << GetParam().pszName;
+    ASSERT_TRUE(bAsked) << GetParam().pszName << ": the print dialog was not reached";
+    EXPECT_EQ(seen.Flags, GetParam().dwExpected)
+        << GetParam().pszName << ": " << FlagsText(seen.Flags, GetParam().dwExpected);
 }
 
 // In the hook row 0x1000 to 0x8000 are dropped while 0x400 passes through. In the last row the
@@ -334,12 +348,28 @@
     DWORD dwExpected;
 };
 
+// Names a case by its units and the switches it sets. Without this GoogleTest prints raw bytes.
+void PrintTo(const PageFlagsCase& c, std::ostream* os)
+{
+    *os << "units " << c.lUnits;
+    if (c.bMargins)
+        *os << ", no margins";
+    if (c.bOrientation)
+        *os << ", no orientation";
+    if (c.bPaper)
+        *os << ", no paper";
+    if (c.bPrinter)
+        *os << ", no printer";
+}
+
 class PageFlagsTest : public PrintTest, public ::testing::WithParamInterface<PageFlagsCase> {};
 
 TEST_P(PageFlagsTest, FlagsCarryUnitsAndTheCallersMargins)
 {
     PAGESETUPDLGA seen{};
+    bool bAsked = false;
     commdlg::SetPageSetupDlgAnswer([&](PAGESETUPDLGA& psd, DWORD&) {
+        bAsked = true;
         seen = psd;
         return 0;
     });
@@ -351,7 +381,9 @@
     c.DisablePrinter = p.bPrinter;
     c.Units = p.lUnits;
     c.Run(cd);
-    EXPECT_EQ(seen.Flags, p.dwExpected | PSD_MARGINS | PSD_MINMARGINS);
+    ASSERT_TRUE(bAsked) << "the page-setup dialog was not reached";
+    const DWORD dwExpected = p.dwExpected | PSD_MARGINS | PSD_MINMARGINS;
+    EXPECT_EQ(seen.Flags, dwExpected) << FlagsText(seen.Flags, dwExpected);
 }
 
 // Units 0 gives 0x4, while 1 and -3 both give 0x8, so the wrapper must test for nonzero and not
@@ -371,12 +403,19 @@
     LONG lRecord;
 };
 
+void PrintTo(const UnitCase& c, std::ostream* os)
+{
+    *os << "units " << c.lUnits << ", margin " << c.fMargin << ", record " << c.lRecord;
+}
+
 class PageUnitsTest : public PrintTest, public ::testing::WithParamInterface<UnitCase> {};
 
 TEST_P(PageUnitsTest, MarginsInRecordUnits)
 {
     PAGESETUPDLGA seen{};
+    bool bAsked = false;
     commdlg::SetPageSetupDlgAnswer([&](PAGESETUPDLGA& psd, DWORD&) {
+        bAsked = true;
         seen = psd;
         return 0;
     });
@@ -387,6 +426,8 @@
     c.m.fTop = GetParam().fMargin;
     c.m.fMinBottom = GetParam().fMargin;
     c.Run(cd);
+    // A zero margin looks the same in a record that never arrived, so that is ruled out first.
+    ASSERT_TRUE(bAsked) << "the page-setup dialog was not reached";
     EXPECT_EQ(seen.rtMargin.top, GetParam().lRecord);
     EXPECT_EQ(seen.rtMinMargin.bottom, GetParam().lRecord);
     EXPECT_EQ(seen.rtMargin.left, 0);
